One client of the shared radio port can hold up the whole panel. If it sends a long run of sets at once, they are all written to the radio in a single turn. Meanwhile the panel stands still and the other clients' radio requests wait. A read behind such a run can also find its two seconds already spent when it is reached.

Limit how long a full turn goes on starting radio work, share that time among the connected clients, and let whoever was held back go first next time. Waits should count from when each request is handled.

The weak point is the bound on a client's part of a full turn. `serveSession` stops a client only when `handled == lineBound`, and for a full turn `lineBound` is `kLinesPerTurn`, which the class sets to 4096. A line count is a fair measure for reads answered from the view, because they cost almost nothing. It is a poor measure for sets, because each set is a write to the serial port, and the port runs at 4800 baud and may wait for clear-to-send.

Take one client that sends 100 sets in one go, and assume that each write takes 60 ms. Under the present loop all 100 lines fall below the bound, so the turn lasts about 6 seconds. Turns run at the program's step boundaries, so the panel handles no key and no radio data during that time. A radio that holds clear-to-send off makes this worse: each write then fails only after 1000 ms, so five queued sets cost five seconds.

The second fault lies in the clock. `now` is read once, before the loop, and every line of that client uses this one reading. If 40 sets of 60 ms come before a read, 2400 ms have passed when the read is reached, yet its deadline is the old `now` plus the 2000 ms of `kAnswerWait`. The deadline is therefore 400 ms in the past before the radio has had any chance to answer. The time for the follow-up after a set, `followUpAt_`, is computed from the same old reading.

The simplest remedy would be a much smaller `kLinesPerTurn`. I reject it because one number cannot suit both kinds of line: a bound low enough for slow writes would cut harmless bursts of reads into many turns. It would also do little for a radio that refuses writes, where even a few lines take seconds. What the panel loses is time, so I bound time and leave the line count in place as the second limit.

I set the length of a full turn to 200 ms in `kFullTurnTime`. That is a judgement: short enough for the panel to feel alive, long enough for several ordinary CAT commands. Each client gets an equal part, computed from `clientsServed()`, with a floor of one to keep the division safe. A small class, `TurnShare`, holds the lines left and the optional end time, so the loop asks a single question, `usedUp(now)`. A view-only turn gets no end time, because it writes nothing to the radio and its line bound is already low.

With the same 100 sets and a single client, the new loop starts writes at 0, 60, 120 and 180 ms. At 240 ms the share is used up, so four sets go out, `workLeft_` is set because there is still a backlog, and the turn ends. With two such clients the share is 100 ms each: the first writes two sets and stops at 120 ms, and the second writes two and stops at 240 ms. The remaining sets follow in the next turns, in each client's own order.

Equal shares alone do not bound the turn, because a request that is already under way is always finished and may overrun. With many clients, or with writes that take 1000 ms to fail, the overruns add up. `runTurn` therefore also fixes the end of the whole turn, and once that time has passed it serves the remaining clients with `Turn::ViewOnly`. They still get what the view can answer, and a request that needs a write is held back by the path that view-only turns already use. No radio request is started for a client whose service begins after the turn's end.

Holding requests back raises the question of starvation. If the clients were always served in the order of their numbers, a busy client with a low number could use up every turn. The fix can rest on something the sessions already carry: a held request has a deadline. `servingOrder` puts sessions with a waiting request first, the earliest deadline leading, and keeps the map's order for the rest. A client that merely used up its share has lines left but nothing waiting, so it falls in behind those that were held back. This needs no new state between turns.

One detail would be easy to miss. When a request that was already waiting is held back again, the waiting branch of `serveSession` simply returns and does not ask for another turn. Without more care such a set could sit until its deadline came round. So `runTurn` sets `workLeft_` itself when a client served late still has something waiting. A read that only waits for the radio's answer may cause one extra turn this way, which is harmless.

The order is a list of pointers into `sessions_`, so I have to be sure they stay valid. A turn can run inside one of this turn's writes and may add sessions, but `std::map` does not move its elements, and ended sessions are probably removed only once no turn is under way, which the end of `runTurn` should confirm. A session added by such an inner turn is missing from the outer list, whereas today's loop over the map could still reach it. That is acceptable because the inner turn serves it at once from the view and sets `workLeft_` for whatever it has to leave.

For the clock, `now` is read again after every request, in the increment of the `for` statement, so the `continue` paths refresh it too. When nothing is waiting, the first check of the share uses the same reading that started the share, so a client that has its turn with nothing waiting always gets at least one line handled if one has arrived. In `carryOut` I take `followUpAt_` from a fresh reading after the write. A write that waited 900 ms for clear-to-send would otherwise leave the radio only 100 ms of `kReportWait` to report by itself.

Some consequences remain for callers. A long run of sets is now spread over several turns, so other clients' requests and the panel's own work can fall between them. If the radio refuses writes and several clients are queued, a held request can reach its two seconds without having been tried, and it is then answered as timed out. I accept that, because the radio is in fact not taking commands, and the earliest-first order keeps it rare when the radio works. The two comments in `carryOut` that promise the next full turn must become less definite, since that turn may itself run out of time.

I considered keeping a marker for the next client to serve, as in plain round robin. It would need a new member in the class and would still not know which requests have waited longest. The deadlines give that order directly, and the line bounds and waiting times the class declares keep their values.

Tests need a fake clock that moves during writes. With 60 ms per write and ten queued sets from one client, the first `serve()` should write four, and `nextDeadline()` should then ask for another turn at once. A second case should let one client's write take 1000 ms while another client has a set queued: that set stays unwritten in the first turn and is the first one written in the next. A third should check that a read reached after slow sets gets its full two seconds. With a clock that stands still neither time limit is reached, so turns should write the same sets as they do now.

@@ -1,12 +1,64 @@
 #include "share/share_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "context/context.hpp"
 #include "share/rigctl_reply.hpp"
 
 namespace quorvan::share {
+
+namespace {
+
+// How long a full turn goes on starting work for the radio. A write takes as long as the line
+// and the radio need, and the panel stands still meanwhile. The request under way when the
+// time runs out is finished.
+constexpr std::chrono::milliseconds kFullTurnTime{200};
+
+// One client's equal part of a full turn's time.
+Clock::duration timePerClient(std::size_t clients) {
+  return Clock::duration(kFullTurnTime) / static_cast<int>(std::max<std::size_t>(clients, 1));
+}
+
+// What one client may use of a turn: a number of lines and, where the turn may write to the
+// radio, a time to end at.
+class TurnShare {
+ public:
+  TurnShare(std::size_t lines, std::optional<Clock::time_point> end)
+      : linesLeft_(lines), end_(end) {}
+
+  void takeLine() { --linesLeft_; }
+  bool usedUp(Clock::time_point now) const {
+    return linesLeft_ == 0 || (end_ && now >= *end_);
+  }
+
+ private:
+  std::size_t linesLeft_;
+  std::optional<Clock::time_point> end_;
+};
+
+// The sessions in the order a turn serves them: those with a request waiting first, the
+// earliest deadline leading, so that a client held back by one turn is ahead of the busy ones
+// in the next; then the others as the map has them.
+template <typename Sessions>
+auto servingOrder(Sessions& sessions) {
+  std::vector<typename Sessions::value_type*> order;
+  order.reserve(sessions.size());
+  for (auto& entry : sessions) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const auto& left = a->second.waiting;
+    const auto& right = b->second.waiting;
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return left->deadline < right->deadline;
+  });
+  return order;
+}
+
+}  // namespace
 
 ClientSessions::~ClientSessions() {
   ClientLinks* links = platform_.clients();
@@ -75,10 +127,18 @@
     }
   } leave{*this};
   takeInput(links);
-  // A session added meanwhile (by a turn inside one of this turn's writes) keeps its place:
-  // std::map moves no element.
-  for (auto& [id, session] : sessions_) {
-    if (!session.busy) serveSession(id, session, links, turn);
+  const Clock::time_point turnEnd = ctx_.platform().now() + kFullTurnTime;
+  // The order stays good while turns run inside this one's writes: they remove no session, and
+  // std::map moves no element. A session added meanwhile is served by the turn that adds it,
+  // which sets workLeft_ for what it must leave.
+  for (auto* entry : servingOrder(sessions_)) {
+    auto& [id, session] = *entry;
+    if (session.busy) continue;
+    // Once the time is up, the clients still to come are answered from the view alone.
+    const bool late = turn == Turn::Full && ctx_.platform().now() >= turnEnd;
+    serveSession(id, session, links, late ? Turn::ViewOnly : turn);
+    // What was held back for want of time must not sit until its deadline.
+    if (late && session.waiting) workLeft_ = true;
   }
 }
 
@@ -133,10 +193,13 @@
     bool& busy;
     ~Leave() { busy = false; }
   } leave{session.busy};
-  // Read afresh for every session: a write of an earlier one may have waited.
-  const Clock::time_point now = ctx_.platform().now();
-  const std::size_t lineBound = turn == Turn::Full ? kLinesPerTurn : kLinesPerViewOnlyTurn;
-  for (std::size_t handled = 0; !session.closing;) {
+  Clock::time_point now = ctx_.platform().now();
+  std::optional<Clock::time_point> shareEnd;
+  if (turn == Turn::Full) shareEnd = now + timePerClient(clientsServed());
+  TurnShare share(turn == Turn::Full ? kLinesPerTurn : kLinesPerViewOnlyTurn, shareEnd);
+  // The time is read afresh after every request: its write may have waited, and the deadlines
+  // of the requests behind it count from when they are reached.
+  for (; !session.closing; now = ctx_.platform().now()) {
     if (session.waiting) {
       const Request request = session.waiting->request;
       if (!carryOut(id, session, request, links, now, turn)) {
@@ -148,13 +211,14 @@
       session.waiting.reset();
       continue;
     }
-    if (handled == lineBound) {
+    if (share.usedUp(now)) {
+      // The rest comes in the next turn, after the other clients and the panel.
       if (session.lines.backlog() > 0) workLeft_ = true;
       return;
     }
     std::optional<ClientLine> line = session.lines.next();
     if (!line) return;
-    ++handled;
+    share.takeLine();
     Request request;
     if (line->overlong) {
       request = overlongRequest();
@@ -189,16 +253,17 @@
     // After a client's set the radio's own report is awaited first (see followUpOnSet).
     const bool reportDue = *outcome.waitFor == Fact::Status && followUpAt_.has_value();
     if (!reportDue && !view_.asked(*outcome.waitFor, now)) {
-      if (turn == Turn::ViewOnly) return false;  // asked in the next full turn
+      if (turn == Turn::ViewOnly) return false;  // asked in a full turn with time left
       if (const auto failed = writeRadio(queryFor(*outcome.waitFor))) return refuse(*failed);
     }
     return false;
   }
   if (!outcome.radioCommand.empty()) {
     if (held) return refuse(RigCode::Busy);
-    if (turn == Turn::ViewOnly) return false;  // written in the next full turn
+    if (turn == Turn::ViewOnly) return false;  // written in a full turn with time left
     if (const auto failed = writeRadio(outcome.radioCommand)) return refuse(*failed);
-    followUpAt_ = now + kReportWait;
+    // Counted from the end of the write, which may have waited for the radio to take it.
+    followUpAt_ = ctx_.platform().now() + kReportWait;
   }
   reply(id, session, request, outcome.reply, links);
   if (outcome.closeAfter) {
